The test of GetAsyncKeyState during a mouse press tries one set of modifiers, Shift with Command. It never asks about Option (18), and it only expects the key that Control stands for (91) to be up. A wrong mapping of either key during an event would pass unnoticed. Outside an event, the check that follows notes Option with Control.

Please cover every combination of the four modifiers, both during a press, including one sent through the focus rectangle, and for keys held outside an event. Outside an event, also cover right-click emulation, where Control must not count.

GetAsyncKeyState has two sources for the modifier keys: the flags of the event being sent, and outside an event the flags the presenter noted last. The present test looks at the first source with a single press, whose flags are NSShiftKeyMask | NSCommandKeyMask. Its handler stores the answers for 16, 17 and 91, and the test expects the first two to be down and the third to be up.

That leaves two gaps during an event. Key 18, which stands for Option, is never asked about at all. Key 91, which stands for Control, is only asked about when it should be 0, so an implementation that never reports it during an event would pass. Shift and Command are also always pressed together, so the test would not notice if 16 and 17 were swapped.

After the press, the test notes NSAlternateKeyMask | NSControlKeyMask on the presenter and checks the state outside an event. That is again one combination, and it is a different pair from the one used during the press. Between them the two parts touch all four flags, but neither part shows that each flag leads to its own key.

There are only four flags, so I can try all sixteen combinations in each situation instead of picking a few more pairs by hand. The flags are neighbouring bits from 17 to 20, so stepping from 0 to 0x1E0000 by NSShiftKeyMask visits each combination once. I considered adding one more static variable for key 18 and a second press with Option and Control. That would close the plainest gap, but it would still test the keys only in fixed pairs, and the list of separate variables would grow.

The expected answer needs a single table that pairs each virtual key with its flag: 16 with Shift, 17 with Command, 18 with Option and 91 with Control. One small helper turns flags into the keys they should give, and another asks GetAsyncKeyState about all four keys and returns those that are down. The present checks compare with exactly (short)0x8000 or 0, and that strictness must survive. The second helper therefore expects every reading to be one of those two values before it treats the key as down or up.

Take a press with flags 0x80000, Option alone. The present test never sends it, so a GetAsyncKeyState that ignored Option during events would still pass. The new loop expects the handler to record exactly {18}, and such a fault would give an empty list and fail. The press the test sends today has flags 0x120000. It is still among the sixteen and now has to give {16, 17}, which also states that 18 is up.

The handler has to run for each press, or the list from the previous one could be compared by mistake. I fill the list with -1 before each press, which is never a valid key, so a press that does not reach a fails even for flags 0. Right-click emulation must be off in this loop, because a Control press would otherwise probably arrive as the right button, and the handler only answers WM_LBUTTONDOWN. I turn it off explicitly instead of relying on the initial setting. The check that no key is down once the event is over moves into the loop and covers all four keys, where today it asks only about 16.

A press sent to the focus rectangle goes on to the view under it. The keys should be the same there whether the event under way is the one sent to the rectangle or the one passed on, since both should carry the same flags. Running the loop a second time through the rectangle pins that down at little cost. The rectangle is then taken away, as its handle belongs to the fixture.

Keys held outside an event get a test of their own, because there the presenter supplies the flags and no handler is involved. It runs the sixteen combinations with emulation off and then on. With emulation on, Control stands for the right button, so 91 has to drop out while the other three keys stay. For example, flags 0xC0000, Option with Control, should give {18, 91} with emulation off and {18} with it on. I leave the existing check with these two keys in place, as it is a readable example.

That new test ends with all four flags noted and emulation on, and either could disturb a later test in the same process. TearDown already turns emulation off, so it is the natural place to clear the noted modifiers as well, and it runs even when a check fails. Everything here is test code, so the behaviour of GetAsyncKeyState itself does not change.

@@ -25,6 +25,7 @@
   void TearDown() override
   {
     SWELL_EnableRightClickEmulate(false);
+    NSApp->presenter()->noteModifiers(0);
     WndTest::TearDown();
   }
   // The focus rectangle over the whole of a (made on first use), and where a point of a
@@ -44,6 +45,36 @@
   void* focus = nullptr;
   // The mouse's screen position, packed.
   static constexpr LPARAM kPos = 1;
+  // The modifiers' virtual keys and the flag each follows: Command is the layer's
+  // control key (17), Control its Windows key (91).
+  struct Modifier
+  {
+    int key;
+    NSUInteger flag;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {16, NSShiftKeyMask}, {17, NSCommandKeyMask}, {18, NSAlternateKeyMask}, {91, NSControlKeyMask}};
+  // Neighbouring bits, Shift the lowest: counting up by it goes through every combination.
+  static constexpr NSUInteger kAllModifiers = NSShiftKeyMask | NSCommandKeyMask | NSAlternateKeyMask | NSControlKeyMask;
+  static std::vector<int> KeysOf(NSUInteger flags)
+  {
+    std::vector<int> keys;
+    for (const Modifier& m : kModifiers)
+      if (flags & m.flag) keys.push_back(m.key);
+    return keys;
+  }
+  // The modifiers GetAsyncKeyState says are down, in the same order.
+  static std::vector<int> HeldModifiers()
+  {
+    std::vector<int> keys;
+    for (const Modifier& m : kModifiers)
+    {
+      const short state = GetAsyncKeyState(m.key);
+      EXPECT_TRUE(state == 0 || state == (short)0x8000) << m.key << " reads " << state;
+      if (state) keys.push_back(m.key);
+    }
+    return keys;
+  }
 };
 
 // A claimed hit turns each client mouse message into its non-client twin, the
@@ -289,18 +320,24 @@
 
 TEST_F(Input, AsyncKeyStateFollowsTheEventBeingSent)
 {
-  static short shift = 0, control = 0, lwin = 0;
+  static std::vector<int> held;
   log.handlers[{a, WM_LBUTTONDOWN}] = [](HWND, WPARAM, LPARAM) {
-    shift = GetAsyncKeyState(16);
-    control = GetAsyncKeyState(17);
-    lwin = GetAsyncKeyState(91);
+    held = HeldModifiers();
     return (LRESULT)0;
   };
-  Send(Mouse(NSLeftMouseDown, a, NSMakePoint(3, 3), NSShiftKeyMask | NSCommandKeyMask));
-  EXPECT_EQ(shift, (short)0x8000);
-  EXPECT_EQ(control, (short)0x8000);
-  EXPECT_EQ(lwin, 0);
-  EXPECT_EQ(GetAsyncKeyState(16), 0) << "no event being sent";
+  SWELL_EnableRightClickEmulate(false);  // a Control-press stays a left one
+  // Also sent to the focus rectangle over a: the keys are the same there.
+  for (const bool through : {false, true})
+    for (NSUInteger flags = 0; flags <= kAllModifiers; flags += NSShiftKeyMask)
+    {
+      SCOPED_TRACE(through ? "through the focus rectangle" : "to a's window");
+      held.assign(1, -1);  // no key: the press must reach a
+      Send(through ? NSEvent::mouseEventWithType(NSLeftMouseDown, InOverlay(NSMakePoint(3, 3)), flags, 0, Overlay(), 1)
+                   : Mouse(NSLeftMouseDown, a, NSMakePoint(3, 3), flags));
+      EXPECT_EQ(held, KeysOf(flags)) << flags;
+      EXPECT_TRUE(HeldModifiers().empty()) << "no event being sent";
+    }
+  SWELL_DrawFocusRect(a, nullptr, &focus);
   // Keys held now, as the presenter last saw them, count outside an event too.
   NSApp->presenter()->noteModifiers(NSAlternateKeyMask | NSControlKeyMask);
   EXPECT_EQ(GetAsyncKeyState(18), (short)0x8000);
@@ -311,6 +348,20 @@
   SWELL_EnableRightClickEmulate(false);
   NSApp->presenter()->noteModifiers(0);
   EXPECT_EQ(GetAsyncKeyState(18), 0);
+}
+
+// Outside an event the keys are those the presenter saw last, in every combination;
+// Control is not among them while it stands for the right button.
+TEST_F(Input, AsyncKeyStateFollowsTheKeysHeldOutsideAnEvent)
+{
+  for (const bool emulate : {false, true})
+    for (NSUInteger flags = 0; flags <= kAllModifiers; flags += NSShiftKeyMask)
+    {
+      SCOPED_TRACE(emulate ? "right click emulated" : "no emulation");
+      SWELL_EnableRightClickEmulate(emulate);
+      NSApp->presenter()->noteModifiers(flags);
+      EXPECT_EQ(HeldModifiers(), KeysOf(emulate ? flags & ~NSControlKeyMask : flags)) << flags;
+    }
 }
 
 TEST_F(Input, GesturesBeginAndEnd)
